Changing a report code costs more database work than it needs when a table type's period is spread over several storage partitions. Validation goes through the partitions up to three times for one request, a linked sub table type that is listed twice is checked twice, and both updates run against partitions that do not hold the report. The recode submission runs this once per code, so the cost multiplies. Please cut the repeated reads and the needless updates. Refusal texts, their order and the stored result of a change must stay as they are.

The cost of a code change grows with the number of partitions in `codes`. `ValidateRptCodeAdjustment` asks three questions about the same period of the same table type: whether the old code exists, whether the new code is already taken, and whether a report with the old code lies outside the session's management level. Each question is a separate `AnyPartitionHas` call over the whole list, and each call can read every partition.

The usual successful change is the expensive case. The old code is found somewhere, so the first call can stop there, but the new code is free and no report is outside the level, so the second and third calls only finish after reading the last partition. `ApplyRptCodeAdjustment` then runs one update on the cell table and one on the index table of every partition, although only the partitions that hold the old code have anything to change.

This matters because the function is not only used for a single edit on a page. The recode submission calls `AdjustRptCode` once per code inside its transaction, so whatever one change wastes is repeated for every code in the submission while the write lock is held.

For validation, I read each partition once for both codes. The statement restricts the rows to the table type, the period and the two codes, and returns three `max(...)` values: old code seen, new code seen, and old code seen with a `MGT_LEVEL` that does not match the session's pattern. `ReadCodeUse` gathers them into a small struct, and the refusals test its members in the order they have today. In particular, the sub form check still comes between the new-code refusal and the level refusal.

An aggregate fits better here than fetching the rows, because it always gives one row, however many levels the report has. With no matching row the values are NULL, which does not compare equal to "1", so the flags stay false. A NULL `MGT_LEVEL` makes the third expression NULL, and `max` ignores it, just as the present condition does not select such a row.

I also considered joining all partitions into one statement with `union all`. That would reduce the number of calls, but SQLite limits the number of terms in a compound select, so a long partition list would need splitting. It would also leave the three questions as three searches of the same tables, which is the real waste. One statement per partition keeps the code simple.

Read failures need care, because today a search stops as soon as it finds its code. If the new pass always read to the end, an unreadable later partition could turn the "already exists" refusal into `kValidationFailed`. So `ReadCodeUse` stops as soon as both codes have been seen. The two present searches together read up to the same partition in that case, and they read all of them when either code is missing, so a table that cannot be read gives the same answer as before. The level flag may be incomplete after an early stop, but then the new-code refusal comes first and the flag is never tested.

One corner differs. `QuoteSqlPattern` makes the statement fail on purpose when the pattern holds a zero byte, and the pattern is now part of the first read. With such a session level the request answers `kValidationFailed` before the other refusals get their turn. It is refused either way, and a real management level code should not contain that byte, so I accept this.

Take twelve partitions with report "A01" in the first one at level 0102, session level 01, and a change to "b07". The new code becomes "B07", which is free. Under the present lines validation sends 1 read for "A01", 12 for "B07" and 12 for the level, 25 in all, and the apply step sends 24 updates. With the new lines validation sends 12 reads, and the apply step sends 12 short reads and 2 updates. That is 26 statements instead of 49, and only 2 of them are updates. If "B07" also sits in the first partition, validation today reads that partition twice before refusing, and with the new lines it reads it once.

For the apply step, `FindHoldingPartitions` looks for the old code in each partition and keeps those that have it, and both loops then run over that shorter list. The lookup has to finish before the index is updated, since the rows are found by the old code. The cell update still comes before the index update for the reason the comment there gives. With a single partition the lookup could save nothing on a validated change, so the list is used as it is and that case gains no extra read.

A failed lookup answers with the same text as a failed cell update, because today an unreadable index table makes the cell update's sub-select fail with that text. One consequence is that a partition without the report is no longer updated at all, so a missing cell table there no longer stops a change that has nothing to write in it. I think that is right, since the stored result is the same. I leave the two loops separate, because merging them would change which failure text comes first when tables of different partitions fail.

The sub form check has a smaller waste. `CollectSubFormCodesOfTabType` lists a type once for every way it is reached, so a type below two linked forms appears twice, and `FindRptCodeInTabType` then repeats its lookup of the type, its partitions and its reports. A `std::set` of the types already checked skips the repeats. The order of first appearances is kept, so the message names the same table type as today. Nothing is written between the two checks, so the second one could not find anything new.

I considered passing the holding partitions from validation to the apply step, which would save the second round of reads. Both functions are declared for other files and share one signature, which `AdjustRptCode` probably relies on to run them in turn, so carrying the result across would mean changing that interface or keeping hidden state between calls. The short read per partition is a fair price for leaving each step usable on its own.

Tests should pin the replies first: an old code that is missing, a new code in the same partition and in a later one, a change from "A01" to "a01", and a report outside the level, each with its present text. A case where both the sub form conflict and the level refusal apply should still answer with the sub form message. For the apply step, a report with rows in two of three partitions should have its code and cell changed in both, with one common `LAST_MODIFY`, while the third partition stays as it was. A sub type linked along two ways should be refused with the same message as one linked once.

@@ -6,6 +6,8 @@
  * handed from step to step and read again by the same function, so they agree on the codes.
  */
 #include "reportdata/RptCodeAdjust.h"
+
+#include <set>
 
 #include "db/SqlText.h"
 #include "env/SysEnv.h"
@@ -63,12 +65,67 @@
     return true;
 }
 
-// Names one report of one period in an index table. It is a plain chain of "and" terms, so callers
+// Names the reports of one period in an index table. It is a plain chain of "and" terms, so callers
 // can append further ones.
+std::string PeriodCondition(const std::string& tabTypeId, const std::string& period) {
+    return "TAB_TYPE_ID=" + QuoteSqlText(tabTypeId) + " and PERIOD=" + QuoteSqlText(period);
+}
+
+// Names one report of that period.
 std::string ReportCondition(const std::string& tabTypeId, const std::string& period,
                             const std::string& code) {
-    return "TAB_TYPE_ID=" + QuoteSqlText(tabTypeId) + " and PERIOD=" + QuoteSqlText(period) +
-           " and RPT_CODE=" + QuoteSqlText(code);
+    return PeriodCondition(tabTypeId, period) + " and RPT_CODE=" + QuoteSqlText(code);
+}
+
+// What the partitions hold of the two codes of a change.
+struct CodeUse {
+    bool oldExists = false;
+    bool newExists = false;
+    bool oldOutsideLevel = false;  // complete only while the new code is free
+};
+
+// Reads each partition once for both codes; false when a read fails. Once both are seen the change is
+// refused whatever the other partitions hold, so the pass ends there.
+bool ReadCodeUse(const StringList& codes, const std::string& tabTypeId, const std::string& period,
+                 const CodeChange& change, const std::string& level, CodeUse& use) {
+    const std::string oldCode = QuoteSqlText(change.oldCode);
+    const std::string newCode = QuoteSqlText(change.newCode);
+    const std::string columns = "max(RPT_CODE=" + oldCode + "),max(RPT_CODE=" + newCode +
+                                "),max(RPT_CODE=" + oldCode + " and MGT_LEVEL not like " +
+                                QuoteSqlPattern(level + "%") + ")";
+    const std::string condition =
+        PeriodCondition(tabTypeId, period) + " and RPT_CODE in (" + oldCode + "," + newCode + ")";
+    for (const std::string& code : codes) {
+        RowList rows;
+        if (!GetSysEnv().tryGetRows("select " + columns + " from RI_" + code + " where " + condition, rows) ||
+            rows.empty() || rows[0].size() < 3)
+            return false;
+        // Without a matching row the three cells are NULL, which is not "1".
+        use.oldExists = use.oldExists || rows[0][0] == "1";
+        use.newExists = use.newExists || rows[0][1] == "1";
+        use.oldOutsideLevel = use.oldOutsideLevel || rows[0][2] == "1";
+        if (use.oldExists && use.newExists)
+            return true;
+    }
+    return true;
+}
+
+// The partitions with a row for the condition, in `holding`; false when a read fails. A lone partition
+// is taken unread, since the look could hardly save its updates.
+bool FindHoldingPartitions(const StringList& codes, const std::string& condition, StringList& holding) {
+    holding.clear();
+    if (codes.size() < 2) {
+        holding = codes;
+        return true;
+    }
+    for (const std::string& code : codes) {
+        bool has = false;
+        if (!AnyPartitionHas(StringList{code}, condition, has))
+            return false;
+        if (has)
+            holding.push_back(code);
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,17 +164,17 @@
 std::string ValidateRptCodeAdjustment(const std::string& parameter, const std::string& tabTypeId,
                                       const std::string& period, const StringList& codes) {
     const CodeChange change = ReadCodeChange(parameter);
-    bool has = false;
+    const std::string level = TrimAsciiSpace(GetSysEnv().GetManagementLevelCode());
+    // One pass over the partitions answers for both codes and for the level.
+    CodeUse use;
+    if (!ReadCodeUse(codes, tabTypeId, period, change, level, use))
+        return BuildFailureReply(kValidationFailed);
     // The old code must exist, or the updates would match no row and still be answered as success.
-    if (!AnyPartitionHas(codes, ReportCondition(tabTypeId, period, change.oldCode), has))
-        return BuildFailureReply(kValidationFailed);
-    if (!has)
+    if (!use.oldExists)
         return BuildFailureReply("报表编码" + change.oldCode + "在系统中不存在");
     // This also refuses a change to the same code: from "A01" to "a01" the new code becomes "A01",
     // which is already there.
-    if (!AnyPartitionHas(codes, ReportCondition(tabTypeId, period, change.newCode), has))
-        return BuildFailureReply(kValidationFailed);
-    if (has)
+    if (use.newExists)
         return BuildFailureReply("新报表编码" + change.newCode + "在系统中已经存在");
     std::string message;
     // The result is not used because false stands for both "not found" and "could not read". The
@@ -125,15 +182,9 @@
     FindRptCodeInSubForms(tabTypeId, change.newCode, kCodeCell, message);
     if (!message.empty())
         return BuildFailureReply(message);
-    const std::string level = TrimAsciiSpace(GetSysEnv().GetManagementLevelCode());
-    // Looks for a row of the report outside the session's level. For level 01 a report at 0102 may
+    // No row of the report may lie outside the session's level. For level 01 a report at 0102 may
     // be changed, while one at 02 is refused.
-    if (!AnyPartitionHas(codes,
-                         ReportCondition(tabTypeId, period, change.oldCode) + " and MGT_LEVEL not like " +
-                             QuoteSqlPattern(level + "%"),
-                         has))
-        return BuildFailureReply(kValidationFailed);
-    if (has)
+    if (use.oldOutsideLevel)
         return BuildFailureReply("报表编码" + change.oldCode + " 原管理级别不在当前角色管理级别之下");
 
     std::string mainForm;
@@ -150,6 +201,7 @@
     StringList mainCodes;
     if (!GetCheckedStoreCodes(mainTabTypeId, mainPeriod, mainCodes))
         return BuildFailureReply("获取主表" + mainForm + "的存储区号失败");
+    bool has = false;
     // A linked form takes its codes from the main form, so the new code must already exist there,
     // in the main form's own current period and partitions.
     if (!AnyPartitionHas(mainCodes, ReportCondition(mainTabTypeId, mainPeriod, change.newCode), has))
@@ -168,7 +220,11 @@
         message = "获取关联从表信息失败";
         return false;
     }
+    // A type reached along two links is listed twice; its reports are looked through once.
+    std::set<std::string> checked;
     for (const std::string& subType : subTypes) {
+        if (!checked.insert(subType).second)
+            continue;
         bool present = false;
         if (!FindRptCodeInTabType(subType, newCode, present)) {
             message = "获取关联从表信息失败";
@@ -210,9 +266,14 @@
     const CodeChange change = ReadCodeChange(parameter);
     const std::string report = ReportCondition(tabTypeId, period, change.oldCode);
     CGSysEnv& db = GetSysEnv();
+    // Only the partitions that hold the report are written. They are found before the first update,
+    // while the index rows still carry the old code.
+    StringList holding;
+    if (!FindHoldingPartitions(codes, report, holding))
+        return BuildFailureReply("调整数据存储表中的报表编码失败");
     // The cells must be changed before the index. Their VIDs are found through the index rows with
     // the old code, and once those carry the new code this selection would be empty.
-    for (const std::string& code : codes)
+    for (const std::string& code : holding)
         if (db.updateDB("update DA_" + code + "_CCHAR set VAL=" + QuoteSqlText(change.newCode) +
                         " where sid=0 and xid=0 and yid=1 and VID in (select VID from RI_" + code +
                         " where " + report + ")") != 0)
@@ -220,7 +281,7 @@
     // One time stamp in milliseconds serves all partitions, so the rows of one change carry the
     // same LAST_MODIFY.
     const std::string stamp = std::to_string(GetCurrentTimeMs());
-    for (const std::string& code : codes)
+    for (const std::string& code : holding)
         if (db.updateDB("update RI_" + code + " set RPT_CODE=" + QuoteSqlText(change.newCode) +
                         ",LAST_MODIFY=" + QuoteSqlText(stamp) + " where " + report) != 0)
             return BuildFailureReply("调整索引表中的报表编码失败");
